BackgroundWelmora::waitForError and BackgroundWelmora::waitForListener each spell out the same wait: check every 10 ms for about a minute and give up early once the program has ended. The two copies already differ in how they treat that end, and waitForError tests for its text in two places. Someone who changes the time limit or the handling of an ended program has to keep both in step. We want that waiting rule stated once for these two functions, with each of them saying only what it waits for. Their results must stay the same for the tests that call them.

waitForError and waitForListener are the same loop around two different questions. Both run up to 6000 rounds, sleep 10 ms between rounds, return true as soon as the awaited thing is there, and return false when the program ends first or the rounds run out. The comment in waitForListener even says "The same minute", which admits that the limit is shared while the number 6000 is written twice.

The awkward part is the end of the program. waitForError reads standard error, then asks ended(), and if the program has ended it reads standard error again. The second read is necessary in that order, because the program can write its last line and exit between the first read and the call to ended(). The price is that the search for the text appears twice. There is also a separate test of pid_ and status_ before ended() is asked, which waitForListener does without.

Asking ended() before looking removes the need for the second read. If the program had already ended when the round began, everything it wrote is in the file, so a single look afterwards is final. If it had not ended, a failed look only means another round. So the shared helper, holdsBeforeEnd, stores the answer of ended() first, then evaluates the condition, returns true if it holds, and returns false before the rounds run out only if the stored answer said that the program was over.

Take a test that waits for "API key: test-key" from a program that prints it and exits just after the first read. Today the first find gives npos, ended() gives true, and the second find returns true. With the new order, ended() is false at the start of that round and the condition fails, so the loop sleeps 10 ms. In the next round ended() is true, the text is found, and the result is again true. If the program exits without that text, both versions return false.

For the listener, suppose the port is 41234 and the program dies before opening it. Today the loop over tcpSocketsOf(pid_) finds no match and ended() then gives true, so the result is false. In the new form the stored answer may be one round old, so false can come 10 ms later, which no caller should care about. A process that has ended holds no sockets, so looking after asking cannot turn up a stale listener. The match itself stays as it is: listening is set and localPort equals port.

The explicit test of pid_ and status_ in waitForError goes away. It is only safe to drop if ended() itself reports true for a child that never started or was already collected. It probably does, since waitForListener relies on ended() alone for those cases, but I have to check it, because otherwise such a call would run through all 6000 rounds. The text is still looked for once before false is returned, as it is now.

I considered making the helper a member that calls ended() directly, but that needs a declaration in the header, and the class's interface has no reason to change for this. A template in the unnamed namespace that takes both questions as callables keeps the rule local. The lambdas are written inside the member functions, so they may call the private ended(). The socket search becomes std::ranges::any_of, which needs the algorithm header; C++20 is already in use, since the process options carry a std::stop_token.

The existing command-line tests already exercise both functions, for instance when a server's banner is awaited or a listener is expected on a chosen port. What is worth pinning down is text written immediately before exit, which must be found, and a program that ends without the text or the listener, which must give false promptly instead of after a minute. The cost of the new order is one extra call to ended() in the round that succeeds, which is negligible beside reading a file or the socket tables.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,21 @@
     // is that folder joined with the name.
     if (!folder || !*folder) return built;
     return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether `holds` comes true before the program has ended and before 6000 rounds of 10 ms, about
+// a minute, have passed.
+template <typename Condition, typename Ended>
+bool holdsBeforeEnd(Condition holds, Ended ended) {
+    for (int i = 0; i < 6000; ++i) {
+        // Asked before the look: what an ended program left is all there is, so that look is
+        // the last one needed.
+        const bool over = ended();
+        if (holds()) return true;
+        if (over) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,27 +178,17 @@
 }
 
 bool BackgroundWelmora::waitForError(const std::string& text) const {
-    // 6000 rounds of 10 ms: about a minute.
-    for (int i = 0; i < 6000; ++i) {
-        if (errorOutput().find(text) != std::string::npos) return true;
-        if (pid_ <= 0 || status_) return false;
-        // Ended: what it wrote is all there is.
-        if (ended()) return errorOutput().find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return holdsBeforeEnd([&] { return errorOutput().find(text) != std::string::npos; },
+                          [&] { return ended(); });
 }
 
 bool BackgroundWelmora::waitForListener(int port) const {
-    // The same minute; a child that ends before listening ends the search at once.
-    for (int i = 0; i < 6000; ++i) {
-        for (const ProcessSocket& socket : tcpSocketsOf(pid_)) {
-            if (socket.listening && socket.localPort == port) return true;
-        }
-        if (ended()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    const auto listens = [&] {
+        return std::ranges::any_of(tcpSocketsOf(pid_), [&](const ProcessSocket& socket) {
+            return socket.listening && socket.localPort == port;
+        });
+    };
+    return holdsBeforeEnd(listens, [&] { return ended(); });
 }
 
 std::unique_ptr<BackgroundWelmora> startListening(std::vector<std::string> args, const std::filesystem::path& home,
